In cMIDImessageHandler, mSelection copies the decoded channel entries into a UNIT_INPUT_REQUEST and then, in a second branch, into a UNIT_OUTPUT_REQUEST with the same field-by-field loop. Until then, the entries sit in three parallel arrays. A correction to how a request is filled has to be made twice, and missing one copy would make input and output selections behave differently. The filling should be written once for both directions, with each channel's values held together. The queued commands, their contents and the handling of invalid pairs must stay as they are.

mSelection does two jobs. Its first loop decodes eight pairs of card and channel, validates them, and looks up where each card stands among the unit's choices. The results go into three local arrays, identifiers, channels and positions. After the loop it branches on inputs, and each branch declares a request, runs its own loop over kChannels to copy the three arrays into cardIdentifier, channel and cardPosition, builds the select command and queues it.

The two copying loops are identical to the letter. They exist twice because UNIT_INPUT_REQUEST and UNIT_OUTPUT_REQUEST are separate types, although both declare the same three arrays of UNIT_CHANNEL_COUNT words under the same names. Neither type derives from the other and they share no base, so a plain function taking one of them cannot serve the other. That calls for a function template, which depends only on the field names and lets the compiler check them for each type.

I put a small template, MakeRequest, in the unnamed namespace and name the request type at the call. It needs no declaration in the header, so the class and its callers are untouched. Reinterpreting one request as the other would also remove a loop, since the layouts match, but it would rest on that coincidence and bypass the type system. Turning mSelection itself into a template would mean changing its declaration, and the difference between the directions is too small to justify that.

The three parallel arrays deserve attention as well. Passing them to a shared function would give it three parameters of the same type, and swapping two of them at a call would compile silently. I therefore gather the values of one channel in a SELECTION_ENTRY with the members position, channel and identifier, and keep an array of eight of those. The decoding loop writes through a reference to the current entry, and MakeRequest reads the members by name, so the correspondence between a decoded value and its request field is stated in one place.

Take an input selection whose first pair is card byte 2 and channel 3, and suppose FindUnitInputChoice returns 0 with position 4. At present identifiers[0] becomes IO_CARD_AES_1, channels[0] becomes 3 and positions[0] becomes 4, and the input branch copies them into the request. Afterwards entries[0] holds the same three values, and MakeRequest<UNIT_INPUT_REQUEST> puts IO_CARD_AES_1 in cardIdentifier[0], 3 in channel[0] and 4 in cardPosition[0]. If the lookup fails with ERRVAL_NOT_FOUND instead, cardPosition[0] is kNoPosition, which is 0xFF, under both forms.

Invalid pairs keep their meaning. A card byte of 4 fails the check card > 3, so the function returns from inside the decoding loop, before any request is built or anything is queued. At that point the entry array may be partly filled, just as the three arrays may be today, but nothing reads it. When the loop runs to its end, all eight entries have had each of their three members assigned, so leaving the array without an initializer is safe. The request itself is still value-initialized before it is filled.

I also have to consider lifetimes and sizes. MakeRequest returns its request by value, and the temporary lives until the command's constructor has finished. Both select commands store their own copy of the request, so no reference outlives it. The select variable keeps its concrete type in each branch, which means sizeof select still gives the full size of the derived record rather than that of cCommand. For that reason I leave the two queue calls in their branches, where the type is plain to see, and I pass the same false flag as before.

A test should pin down both directions with the same pairs, because the shared code is now instantiated for two types. It should compare all eight entries of each field in the queued record, using different values for position, channel and identifier so that a swap would show. One entry whose card is not found should carry 0xFF as its position, and a message with one bad pair should queue nothing. Such checks describe present behaviour too, so they should hold both before and after the change.

@@ -39,6 +39,23 @@
                                                        IO_CARD_AES_1, IO_CARD_AES_2};
 // A position past every choice list: the entry names no card.
 constexpr u32 kNoPosition = 0xFF;
+
+// What a selection message says of one channel of the unit, whichever request it goes into.
+struct SELECTION_ENTRY {
+  u32 position, channel, identifier;
+};
+
+// The input and the output request have the same fields, so one function fills either.
+template <typename REQUEST>
+REQUEST MakeRequest(const SELECTION_ENTRY (&entries)[kChannels]) {
+  REQUEST request{};
+  for (u32 i = 0; i < kChannels; ++i) {
+    request.cardPosition[i] = entries[i].position;
+    request.channel[i] = entries[i].channel;
+    request.cardIdentifier[i] = entries[i].identifier;
+  }
+  return request;
+}
 }  // namespace
 
 cMIDImessageHandler::cMIDImessageHandler(iMIDIautomationInput* engine, const iIOChoices* choices,
@@ -124,40 +141,29 @@
 // that card among the unit's choices (past the list when the card is not fitted).
 void cMIDImessageHandler::mSelection(bool inputs, const u8* bytes) {
   const u32 unit = bytes[6];
-  u32 identifiers[kChannels], channels[kChannels], positions[kChannels];
+  SELECTION_ENTRY entries[kChannels];
   for (u32 i = 0; i < kChannels; ++i) {
     const u8 card = bytes[7 + 2 * i], channel = bytes[8 + 2 * i];
     // Checking happens inside the loop and nothing is queued before it ends, so one bad pair drops
     // the whole message.
     if (card > 3 || channel > 7) return;  // the whole message is ignored
     // Card bytes 0 and 1 name analog cards 1 and 2, and bytes 2 and 3 name AES cards 1 and 2.
-    identifiers[i] = inputs ? kInputSources[card] : kOutputDestinations[card];
-    channels[i] = channel;
+    SELECTION_ENTRY& entry = entries[i];
+    entry.identifier = inputs ? kInputSources[card] : kOutputDestinations[card];
+    entry.channel = channel;
     u32 position = kNoPosition, bus = 0;
     // Without a choices object every entry gets the no-card position. The bus found is not used.
     const ERRVAL found =
         mChoices == nullptr ? ERRVAL_NOT_FOUND
-        : inputs ? mChoices->FindUnitInputChoice(unit, identifiers[i], channel, &position, &bus)
-                 : mChoices->FindOutputChoice(unit, identifiers[i], channel, &position, &bus);
-    positions[i] = found == 0 ? position : kNoPosition;
+        : inputs ? mChoices->FindUnitInputChoice(unit, entry.identifier, channel, &position, &bus)
+                 : mChoices->FindOutputChoice(unit, entry.identifier, channel, &position, &bus);
+    entry.position = found == 0 ? position : kNoPosition;
   }
   if (inputs) {
-    UNIT_INPUT_REQUEST request{};
-    for (u32 i = 0; i < kChannels; ++i) {
-      request.cardIdentifier[i] = identifiers[i];
-      request.channel[i] = channels[i];
-      request.cardPosition[i] = positions[i];
-    }
-    const cUnitSelectInputCommand select(unit, request, false);
+    const cUnitSelectInputCommand select(unit, MakeRequest<UNIT_INPUT_REQUEST>(entries), false);
     mPorts.queue(select, sizeof select);
   } else {
-    UNIT_OUTPUT_REQUEST request{};
-    for (u32 i = 0; i < kChannels; ++i) {
-      request.cardIdentifier[i] = identifiers[i];
-      request.channel[i] = channels[i];
-      request.cardPosition[i] = positions[i];
-    }
-    const cUnitSelectOutputCommand select(unit, request, false);
+    const cUnitSelectOutputCommand select(unit, MakeRequest<UNIT_OUTPUT_REQUEST>(entries), false);
     mPorts.queue(select, sizeof select);
   }
 }
